The JEDEC tests only ever read files with every optional part present: each has a C field and a computed transmission checksum. The reader also promises to take a file without a C field, the dummy transmission checksum 0000, a 5828-fuse GAL22V10 file, and stray bytes around the transmission, and it reports the checksums and QF it read. No test checks these promises, so a regression could refuse valid third-party files unnoticed. Please cover them, and also check that one checksum still catches a damaged file when the other is absent or a dummy.

The round trip in FramingFieldsAndChecksums writes a map, reads it back and compares the fuses, the security flag and the design text. JedecFile carries more than that: qf, has_fuse_checksum, fuse_checksum and transmission_checksum are all filled by the reader, and the test compares none of them. If read_jedec stopped setting one of these members, this test would still pass.

The second gap is leniency. The header says the C field is optional, that 0000 is the dummy transmission checksum receivers accept, that QF may be 5828 for a GAL22V10, and that bytes outside the transmission are ignored. Our own writer probably never produces any of these forms, because the framing test expects a C field and a computed sum. They come from other tools, so a round trip through our writer cannot reach them.

The helper reframed is the natural starting point. It already recomputes the sum from STX through ETX after a change, so that only the change itself can cause a refusal. What it lacks is a way to write the dummy. I give it a second parameter, dummy_sum, which defaults to false, so the present calls keep their meaning. For the bytes STX, "A", ETX the sum is 2 + 65 + 3 = 70, so it writes 0046 today and still does by default; with dummy_sum it writes 0000.

I prefer the parameter to a separate helper that patches the four digits after ETX. Such a helper would repeat the search for ETX and the trailing CR LF, and the two could drift apart. With the parameter, the framing stays in one place and only the printed number differs.

Leaving out the C field needs its own small helper. The framing test pins the end of the fields as C, four hex digits, an asterisk, CR LF and then ETX, so the field is exactly the 8 bytes before ETX. Erasing by that position is safer than searching for a letter C, which could also occur in design text. The helper deliberately leaves the old transmission checksum alone, so a caller chooses between a repaired file and one whose sum no longer matches.

The two options are independent, so I test all four combinations on both parts. In each one the fuses must equal the map that was written, and has_fuse_checksum must say whether the C field was there. The member fuse_checksum must equal the sum of the fuses in every combination, because the header defines it as the fuses' own sum when no C field exists. The member transmission_checksum must be 0 for the dummy and the computed sum otherwise.

One detail matters for comparing fuses. The signature text given to write_jedec goes into the signature row of the written file, so a random map written with signature "d" need not read back equal to itself. The framing test passes an empty signature and gets the exact map back. The new comparisons do the same.

The 5828-fuse form cannot be made from a written file by changing the QF digits alone, since rows for fuses 5828 and up might remain in it, and the reader refuses L fields past the fuse count. I therefore write a short transmission by hand: QP24, a chosen QF, F0 and one L row of eight 1s from a chosen fuse. It is small enough to read at a glance, and F0 supplies every other fuse.

With QF 5828 and the row starting at 5820, the 1s fill fuses 5820 to 5827, which are the last eight the file declares. The reader promises the part's whole map even so, thus I compare against a full GAL22V10 map with just those eight set. That one comparison checks the size of the map and the zeros in the signature row together, while qf must still report 5828, as read.

Moving the same row to 5821 puts its last 1 on fuse 5828, one past the end for QF 5828, and that file must be refused with a reason. Under QF 5892 the identical row is legal. Testing both sides shows that the refusal comes from the declared count and not from some other flaw in the handwritten text.

Bytes around the transmission get a short test of their own. Text before STX and text after the checksum line are added to a written file, and the fuses and design must come out as if the text were absent. The prefix must not leak into the design specification, which is why the design is compared as well.

Being lenient about one checksum must not weaken the other, so the refusal table grows by three cases. A flipped fuse under the dummy sum has to be caught by the C field, and so does a wrong C field under the dummy sum. A file whose C field was removed while its old sum stayed has to be caught by the transmission checksum: the eight removed bytes add up to between 324 and 412, so the 16-bit sum always changes.

I leave out the case of a flipped fuse with no C field and a repaired or dummy sum, because nothing in such a file contradicts anything else and the reader is right to accept it. The K field is also a promise of the reader, but it concerns fuse notation rather than optional parts, so it stays outside this change. Nothing in the reader or writer has to change; the comment at the top of the tests just needs to mention the new ground.

@@ -1,6 +1,7 @@
 // The JEDEC files the fitter's maps are written as: framing and field order, the checksums,
-// the signature row, the exact round trip through our reader, and the reader's refusals of a
-// written file that was changed after it was written.
+// the signature row, the exact round trip through our reader, what the reader takes and reports
+// of files that leave out the optional parts, and its refusals of a written file that was
+// changed after it was written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,14 +22,28 @@
 }
 
 // The transmission checksum written again after an edit of the bytes between STX and ETX, so
-// that only the edit itself can make a reader refuse the file.
-std::string reframed(std::string bytes) {
+// that only the edit itself can make a reader refuse the file. With dummy_sum, the 0000 that
+// receivers accept in place of a computed checksum.
+std::string reframed(std::string bytes, bool dummy_sum = false) {
   const size_t etx = bytes.find('\x03');
   unsigned sum = 0;
   for (size_t i = bytes.find('\x02'); i <= etx; ++i) sum += static_cast<unsigned char>(bytes[i]);
   char digits[8];
-  std::snprintf(digits, sizeof digits, "%04X", sum & 0xFFFF);
+  std::snprintf(digits, sizeof digits, "%04X", dummy_sum ? 0U : (sum & 0xFFFF));
   return bytes.substr(0, etx + 1) + digits + "\r\n";
+}
+
+// A written file without its C field, the 8 bytes "Chhhh*" CR LF right before ETX. The
+// transmission checksum stays as it was.
+std::string without_c_field(std::string bytes) {
+  bytes.erase(bytes.find('\x03') - 8, 8);
+  return bytes;
+}
+
+// A short GAL22V10 file as another tool may write it: no C field, and every fuse 0 but the eight
+// from `first` on.
+std::string short_22v10(const std::string& qf, const std::string& first) {
+  return reframed("\x02short*\r\nQP24*\r\nQF" + qf + "*\r\nF0*\r\nL" + first + " 11111111*\r\n\x03");
 }
 
 TEST(JedecWriter, FramingFieldsAndChecksums) {
@@ -62,6 +77,10 @@
     EXPECT_EQ(file.map.fuses, map.fuses);
     EXPECT_EQ(file.map.security, map.security);
     EXPECT_EQ(file.design, "design x_y (x.abl)\nsecond line");
+    EXPECT_EQ(file.qf, part_info(part).fuse_count);
+    EXPECT_TRUE(file.has_fuse_checksum);
+    EXPECT_EQ(file.fuse_checksum, fuse_checksum(map.fuses));
+    EXPECT_EQ(file.transmission_checksum, transmission_sum(std::string_view(bytes).substr(0, etx + 1)));
   }
 }
 
@@ -78,6 +97,55 @@
   for (int j = 48; j < 64; ++j) EXPECT_EQ(file.map.fuses[base + j], 0) << j;  // after the 6 bytes
   put_signature(map, "count4");
   EXPECT_EQ(file.map.fuses, map.fuses);
+}
+
+// The C field may be missing and the transmission checksum may be the dummy 0000: the fuses are
+// read all the same, and the reader reports what was there.
+TEST(JedecWriter, OptionalChecksums) {
+  for (Part part : {Part::gal16v8, Part::gal22v10}) {
+    const FuseMap map = random_map(part, 5);
+    const std::string good = write_jedec(map, {"d", ""});
+    for (bool c_field : {true, false}) {
+      for (bool dummy_sum : {false, true}) {
+        SCOPED_TRACE(std::string(part_info(part).name) + (c_field ? ", C field" : ", no C field") +
+                     (dummy_sum ? ", dummy sum" : ", computed sum"));
+        const std::string bytes = reframed(c_field ? good : without_c_field(good), dummy_sum);
+        const std::string_view sent = std::string_view(bytes).substr(0, bytes.find('\x03') + 1);
+        JedecFile file;
+        std::string error;
+        ASSERT_TRUE(read_jedec(bytes, file, error, &part)) << error;
+        EXPECT_EQ(file.map.fuses, map.fuses);
+        EXPECT_EQ(file.has_fuse_checksum, c_field);
+        EXPECT_EQ(file.fuse_checksum, fuse_checksum(map.fuses));
+        EXPECT_EQ(file.transmission_checksum, dummy_sum ? 0 : transmission_sum(sent));
+      }
+    }
+  }
+}
+
+// A GAL22V10 file of 5828 fuses has no signature row; the map read from it is whole.
+TEST(JedecWriter, FileWithoutTheSignatureRow) {
+  JedecFile file;
+  std::string error;
+  ASSERT_TRUE(read_jedec(short_22v10("5828", "5820"), file, error)) << error;
+  FuseMap map(Part::gal22v10);
+  for (size_t n = 5820; n < 5828; ++n) map.fuses[n] = 1;
+  EXPECT_EQ(file.qf, 5828u);
+  EXPECT_EQ(file.map.fuses, map.fuses);
+  // One fuse further the row ends past a QF of 5828, but not past one of 5892.
+  EXPECT_TRUE(read_jedec(short_22v10("5892", "5821"), file, error)) << error;
+  error.clear();
+  EXPECT_FALSE(read_jedec(short_22v10("5828", "5821"), file, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(JedecWriter, BytesAroundTheTransmissionAreIgnored) {
+  const FuseMap map = random_map(Part::gal16v8, 5);
+  JedecFile file;
+  std::string error;
+  ASSERT_TRUE(read_jedec("before\r\n" + write_jedec(map, {"d", ""}) + "after\r\n", file, error)) << error;
+  EXPECT_EQ(file.map.fuses, map.fuses);
+  EXPECT_EQ(file.design, "d");
 }
 
 // A written file changed afterwards: each change is refused with a reason.
@@ -110,6 +178,9 @@
       {"truncated in the fuse rows", good.substr(0, good.size() / 2)},
       {"truncated before the transmission checksum", good.substr(0, good.find('\x03') + 3)},
       {"a QF of the other part", reframed(qf)},
+      {"one fuse flipped, dummy transmission checksum", reframed(flipped, true)},
+      {"a wrong fuse checksum, dummy transmission checksum", reframed(wrong_c, true)},
+      {"no C field, checksum not written again", without_c_field(good)},
   };
   for (const Case& k : cases) {
     error.clear();
